The delayed write tests store the same number under the same key with every change they make through the fixture. A file that a silenced delay wrote after all would therefore look exactly like one it left alone, and the test about silencing looks only at the printed line. Please let these tests tell which change reached the file. Check the file's content after each step of the silencing test. Also cover two cases: several bursts in a row on one database, and a sync of a database while its own delay still lasts.

`Change` always runs `SetValue<int>("a", 1)`, and `TakeCallAfter` arms its delay through `Change`. Whichever of the two a test uses, the database ends up with 1 under `a`. That is enough to see whether a delay was armed, because `Change` answers that from the `isTimer=1` log line. It says nothing about which change got as far as the file, since all of them look alike there.

The test where it matters most is the one about silencing. It calls `TakeCallAfter` with `end`, with `save` and with an assignment, and each time it expects an empty string, meaning that `timer is called` was not printed. The printed line is only a sign that the timer's function ran. What a user of `KeyValueStorage` cares about is whether the file changed, and in these steps the test never opens `db`.

Adding a `ReadFile` there without anything else would prove little. After the `openAndMove` step the delayed write has put 1 into `db`. The `end` step then stores 1 again and is silenced. If a silenced delay did write, the file would read `[{"key":"a","type":"sint32","value":1}]`, which is the same text as before. With a value of 2 for that step, a file that still holds 1 shows that nothing was written, and one that holds 2 exposes the fault.

So the value has to become a choice of the test. I give `Change` and `TakeCallAfter` a trailing `int value = 1`. The default keeps the calls that pass no value exactly as they are, including the burst test, which compares the file with a literal that contains 1. The alternative is to call `SetValue` directly in the tests, but then each of them would have to repeat the log check and the hold, settle and end sequence that the two helpers exist for.

The expected text is needed in many places, so I also want one small function, `FileWith`, that builds it from the number. It only serves a database whose sole key is `a` with an `int`, which is what `Change` produces, and its comment says so. The literal in the burst test stays spelled out, so the format remains pinned once independently of the helper.

In the silencing test the values then run from 1 to 6. The moved database writes 1. The change to 2 is silenced by the end of an unrelated database, so the file keeps 1. The change to 3 finds a delay that is believed to last, and `SyncToStorage` writes it. The change to 4 is silenced by another database's save, so 3 stays, and 5 is synchronised in the same way. The change to 6 is dropped when `other` is assigned over the database, and `db` must still hold 5. The interface promises that last point as well: the database held before an assignment is dropped without being written, unless a delayed write of it has begun, and here the delay is still asleep.

The first new case is a series of bursts on one database. I use the values 1, 2 and 3, and while each delay sleeps the test expects exactly one delay of 50 and the file as the previous burst left it. For the first burst there is no file, and `ReadFile` gives an empty string for that, so `written` can simply start empty. After the delay ends, the file must hold the new value. This pins two things: a delayed write leaves the database ready to arm again, and a later write replaces the earlier one.

The second new case is a sync while the database's own delay lasts. `SyncToStorage` is documented to silence all pending delays of the process when there is a change, and that includes the delay of the database being saved. The test syncs inside the event, reads 1 from the file at once, and expects `TakeCallAfter` to return an empty string. The following change, with the value 2, has to arm again, print `timer is called` and reach the file. `TakeCallAfter` already checks the arming through its `EXPECT_FALSE(Change(...))`.

I considered making a change while the silenced delay is still asleep, so that two delays of one database overlap. That depends on how the engine keeps its timers, which I would have to check first, so the new case ends the old delay before it changes anything again. I also keep every value to one digit, because the length of the file is not the subject here.

Nothing in the timing changes. `TakeCallAfter` still calls `Settled` after `EndOne`, so the delayed write's thread has finished before the file is read, and the new reads need no waiting of their own. The two comments that describe the helpers and the delay of 50 need a small update, as both helpers now take a value and more than one burst test relies on 50.

@@ -5,7 +5,7 @@
  * asked for and end them one at a time; the fixture holds them from construction to destruction.
  * Change makes one change and reads the log to see whether a lasting delay was assumed, and
  * TakeCallAfter arms one delay, runs an event while it sleeps, ends it and returns what was
- * printed.
+ * printed. Both take the value to store, so that FileWith tells which change reached the file.
  */
 #include <filesystem>
 #include <future>
@@ -39,7 +39,7 @@
 class DelayedWriteTest : public DatabaseTest {
  protected:
   DelayedWriteTest() {
-    // The delay of 50 is what Settled reports in the burst test.
+    // The delay of 50 is what Settled reports in the burst tests.
     WriteConfig(false, 0, 50);
     delays_.Hold(true);
   }
@@ -47,19 +47,26 @@
   ~DelayedWriteTest() override { delays_.Hold(false); }
 
   /// Makes a change that arms if the database believes that no delay lasts.
+  /// @param value  what is stored under the key a
   /// @return whether it believes that one lasts
-  bool Change(KeyValueStorage& database) {
+  bool Change(KeyValueStorage& database, int value = 1) {
     log_.Clear();
-    database.SetValue<int>("a", 1);
+    database.SetValue<int>("a", value);
     // This log line with isTimer=1 means a delay was thought to last, so no new one was armed.
     return log_.Has(6, "KeyValueStorage::Impl::setValue for key: a isTimer=1");
   }
 
-  /// Arms `database`, lets something happen and ends the delay. @return what was printed by then
+  /// @return the text of a file that holds nothing but what `Change` stores for `value`
+  static std::string FileWith(int value) {
+    return R"([{"key":"a","type":"sint32","value":)" + std::to_string(value) + "}]";
+  }
+
+  /// Arms `database` by a change to `value`, lets something happen and ends the delay.
+  /// @return what was printed by then
   template <class Event>
-  std::string TakeCallAfter(KeyValueStorage& database, Event&& event) {
+  std::string TakeCallAfter(KeyValueStorage& database, Event&& event, int value = 1) {
     delays_.Hold(true);
-    EXPECT_FALSE(Change(database));
+    EXPECT_FALSE(Change(database, value));
     // Waits until the armed delay sleeps, so the event happens while it lasts.
     delays_.Settled(1);
     event();
@@ -122,6 +129,32 @@
   EXPECT_EQ(ReadFile("db"), R"([{"key":"a","type":"sint32","value":1}])");
 }
 
+TEST_F(DelayedWriteTest, NextBurstReplacesTheFileAfterADelayOfItsOwn) {
+  KeyValueStorage database("db");
+  std::string written;  // a missing file reads as an empty text
+  for (const int value : {1, 2, 3}) {
+    const auto expectOldFile = [&] {
+      EXPECT_THAT(delays_.Settled(), ElementsAre(50));
+      EXPECT_EQ(ReadFile("db"), written);
+    };
+    EXPECT_EQ(TakeCallAfter(database, expectOldFile, value), kCalled);
+    written = FileWith(value);
+    EXPECT_EQ(ReadFile("db"), written);
+  }
+}
+
+TEST_F(DelayedWriteTest, SyncSilencesTheOwnDelayAndLetsTheNextChangeArm) {
+  KeyValueStorage database("db");
+  const auto sync = [&] {
+    database.SyncToStorage();
+    EXPECT_EQ(ReadFile("db"), FileWith(1));
+  };
+  EXPECT_EQ(TakeCallAfter(database, sync), "");
+  // Nothing happens during the next delay, so it is the delayed write that stores the 2.
+  EXPECT_EQ(TakeCallAfter(database, [] {}, 2), kCalled);
+  EXPECT_EQ(ReadFile("db"), FileWith(2));
+}
+
 TEST_F(DelayedWriteTest, CallThatFindsNoChangeLeavesTheDatabaseDisarmedForLong) {
   KeyValueStorage database("db");
   database.RemoveAllKeys();
@@ -159,15 +192,21 @@
   // Moving a database and replacing another by assignment leave the armed delay alive, so the
   // timer still prints.
   EXPECT_EQ(TakeCallAfter(database, openAndMove), kCalled);
+  EXPECT_EQ(ReadFile("db"), FileWith(1));
   // Destroying an unrelated database silences this one's delay, and the database still assumes it
-  // lasts until SyncToStorage.
-  EXPECT_EQ(TakeCallAfter(database, end), "");
-  EXPECT_TRUE(Change(database));
-  database.SyncToStorage();
-  EXPECT_EQ(TakeCallAfter(database, save), "");
-  EXPECT_TRUE(Change(database));
-  database.SyncToStorage();
-  EXPECT_EQ(TakeCallAfter(database, [&] { database = std::move(other); }), "");
+  // lasts until SyncToStorage. Until then the file keeps the value that was written last.
+  EXPECT_EQ(TakeCallAfter(database, end, 2), "");
+  EXPECT_EQ(ReadFile("db"), FileWith(1));
+  EXPECT_TRUE(Change(database, 3));
+  database.SyncToStorage();
+  EXPECT_EQ(ReadFile("db"), FileWith(3));
+  EXPECT_EQ(TakeCallAfter(database, save, 4), "");
+  EXPECT_EQ(ReadFile("db"), FileWith(3));
+  EXPECT_TRUE(Change(database, 5));
+  database.SyncToStorage();
+  EXPECT_EQ(ReadFile("db"), FileWith(5));
+  EXPECT_EQ(TakeCallAfter(database, [&] { database = std::move(other); }, 6), "");
+  EXPECT_EQ(ReadFile("db"), FileWith(5));
 }
 
 TEST_F(DelayedWriteTest, ArrayThatIsOverwrittenWhileItIsWrittenStaysReadable) {
